In the battle launcher tests, a run that hangs is killed after a minute, and whatever it left is then compared as if it had ended by itself. A missing score text is exactly what some cases expect, so a launcher that waits on a dead server can pass. The server launcher's own time limit in these tests is also one minute, so its giving up looks like an ordinary end. A run that does not end by itself in time must fail its test, say which battle it was, and stop that test. Runs that do end must be checked as they are today.

The weakness sits in finishRun. It loops while the run still has descriptors and the minute is not over. After the loop it kills a run that still has descriptors, and then it returns run.finish() in both cases. The caller gets a BattleRun either way, and nothing in that value says whether the run ended or was killed.

That matters because a killed run looks very much like a legitimate result. A run that was cut off probably has no score text, and TwoBrokenServersLeaveNoScoreText expects exactly that: EXPECT_FALSE(done.scoreText.has_value()). The hostile warriors test compares what the two paths left, so two runs that both hang could also agree with each other. In both places a hang can count as the right answer.

There is a second cause beside the first. The server launcher is built with a limit of 60 seconds, and each run gets two tries of half the limit, so 30 seconds per try. Two tries that both run out take about 60 seconds, which is also the helper's minute. Whether such a run is killed by the helper or ends on its own timer is therefore a race, and detecting only the kill would leave half of the problem in place.

The broken-server test shows the effect with numbers. Suppose a launcher fails to act on kBroken and instead waits for its timer. The first try breaks at once and the launcher idles for 30 seconds; the second try breaks and it idles for another 30. The fake server has counted two ends, one for each break, and there is no score text. Both present checks hold, although the comment above the test says that the run ends without waiting for the time limit.

With the new values the same faulty launcher is caught. The limit becomes 180 seconds, so one try lasts 90 seconds, while the helper still waits 60 seconds. At 60 seconds the run is still inside its first try, finishRun kills it, records a failure and returns nullopt, and the ASSERT_TRUE after it stops the test. A correct launcher uses up both tries on the broken server at once and never comes near either number.

I raise the launcher's limit rather than shorten the helper's wait. A shorter wait would also put the two in the right order, but it would take time away from real battles on a slow or heavily loaded machine, and those have a full minute today. A longer limit costs a healthy run nothing, because the limit is used only when something is stuck. The relation between the two numbers is easy to break later, so a static_assert ties half of kBattleLimitSeconds to kPatience.

For the result I choose std::optional<BattleRun>. One alternative is to record the failure with ADD_FAILURE and still return the killed run's BattleRun. The test would then be marked as failed, but it would go on comparing meaningless leftovers and, in the loops over warriors, could spend another minute on each further case. Asking HasFailure() at the call sites would stop too early, since an ordinary EXPECT mismatch in one pair would then end the loop over the others. An empty optional means only one thing: the run did not end.

The failure itself belongs in finishRun, because that is where the useful facts are. After kill() the run may be finished, and BattleRun carries the command line precisely for messages about a battle without a score. The message gives the wait in milliseconds, the command line and the error output. In the comparison tests the command line probably also shows which path was stuck, since the shell path's line redirects its output into the score file.

The order of kill() and finish() has to stay, since finish() requires a run that has ended or was killed. The decision is made on descriptors() before kill(), because a killed run may well report none afterwards. A run that ends in the last round, just as the time runs out, has an empty descriptor list at that point and is returned as a normal result, as it is now.

fightBoth has to pass the outcome on. It returns an optional pair and leaves as soon as one path is stuck, so a hung shell run does not lead to a server run whose result has nothing to be compared with. Both comparison tests then assert that the pair is there before they bind viaShell and viaServer. The comparisons below them keep working on the same two names, so what is checked for finished runs does not change.

EachSlotHasItsOwnServerKeptForItsNextBattles needs the same treatment inside its loop over slots 0, 1 and 0. The expected score text, the "warn" output and the quoted command line remain as they are, only read through the optional. The assertion comes first, so nothing dereferences an empty result.

The new behaviour deserves a case of its own, because otherwise the failing branch runs only when something else is broken. A fake server whose handler always returns kPending is a run that cannot end soon. I give finishRun a patience parameter that defaults to kPatience, and this case passes 200 milliseconds. Today the same run would use up the whole minute and come back as a BattleRun that looks ordinary; now the result is empty and a failure containing "did not end" is recorded.

Since that failure is the expected outcome, the case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the failure and checks that there is exactly one with the given text. The case can also pin the launcher's side of the kill: one request was sent, so no second try had begun, and the server was ended once, as the contract of kill() demands. I rely on the launcher keeping the slot's server object after a kill, which the broken-server test already assumes after a break.

The remaining risk is small. The wait for real battles is still one minute, and the poll slices inside the loop are untouched, so a healthy run takes as long as before. The new case adds about a fifth of a second. Beyond that, std::optional and std::move call for their own headers, and std::pair, which is already used here, gets <utility> along with them.

@@ -5,11 +5,14 @@
 // launcher's own bookkeeping, with fake servers.
 #include "battle/server_battle_launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_route.h"
@@ -27,11 +30,22 @@
 
 using Progress = SimulatorServer::Progress;
 
-// Waits on the run's descriptors until it ends (at most a minute) and
-// returns what it left.
-BattleRun finishRun(RunningBattle& run) {
-  // The steady clock doesn't jump when the system time is set, so the minute is a real one.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// How long a test waits for a run to end by itself.
+constexpr std::chrono::seconds kPatience{60};
+
+// The time limit that these tests give a ServerBattleLauncher. One try gets half of it, which is
+// longer than kPatience, so a run that only ends when its tries time out is given up first.
+constexpr double kBattleLimitSeconds = 180;
+static_assert(std::chrono::duration<double>(kBattleLimitSeconds / 2) >
+              kPatience);
+
+// Waits on the run's descriptors until it ends and returns what it left. A
+// run still going after patience is killed: that fails the test and returns
+// nullopt, so that it is never taken for a run that ended.
+std::optional<BattleRun> finishRun(
+    RunningBattle& run, std::chrono::milliseconds patience = kPatience) {
+  // The steady clock doesn't jump when the system time is set, so the wait is a real one.
+  const auto end = std::chrono::steady_clock::now() + patience;
   // An empty descriptor list is what marks the end here; the result of advance() is not used.
   while (!run.descriptors().empty() && std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> watched;
@@ -43,10 +57,15 @@
     // input still moves on about every 100 ms.
     run.advance();
   }
-  // A run still going after the minute is killed first, so that finish() is not asked for the
-  // result of a live one.
-  if (!run.descriptors().empty()) run.kill();
-  return run.finish();
+  if (run.descriptors().empty()) return run.finish();
+  // Killed first, so that finish() is not asked for the result of a live run. What it left serves
+  // the message only.
+  run.kill();
+  const BattleRun left = run.finish();
+  ADD_FAILURE() << "The run did not end within " << patience.count()
+                << " ms: " << left.commandLine << "\n"
+                << left.errorOutput;
+  return std::nullopt;
 }
 
 // Without ;assert, so that pmars warns on its standard error.
@@ -74,8 +93,8 @@
   }
 
   // The runs of one battle through both paths, with the battle command
-  // made of options.
-  std::pair<BattleRun, BattleRun> fightBoth(
+  // made of options; nullopt (and a failure) when one of them did not end.
+  std::optional<std::pair<BattleRun, BattleRun>> fightBoth(
       const std::vector<std::string>& options, const std::string& first,
       const std::string& second) {
     // The options are joined without quoting, so they must be plain words: {"-b", "-f"} gives
@@ -89,15 +108,17 @@
     ShellBattleLauncher shellPath(ctx_, shell);
     ForkServerProcesses servers;
     ServerBattleLauncher serverPath(servers, kSetUpSimulator, "pmars", options,
-                                    60);
+                                    kBattleLimitSeconds);
     const auto shellRun =
         shellPath.launch(0, dir_.file(first), dir_.file(second));
     // The shell run is finished, and its score file read, before the server run starts.
-    BattleRun viaShell = finishRun(*shellRun);
+    std::optional<BattleRun> viaShell = finishRun(*shellRun);
+    if (!viaShell) return std::nullopt;
     const auto serverRun =
         serverPath.launch(0, dir_.file(first), dir_.file(second));
-    BattleRun viaServer = finishRun(*serverRun);
-    return {viaShell, viaServer};
+    std::optional<BattleRun> viaServer = finishRun(*serverRun);
+    if (!viaServer) return std::nullopt;
+    return std::pair(std::move(*viaShell), std::move(*viaServer));
   }
 
   TempDir dir_;
@@ -139,7 +160,9 @@
   for (const Case& c : cases) {
     for (const auto& [first, second] : pairs) {
       SCOPED_TRACE(std::string(c.name) + ": " + first + " vs " + second);
-      const auto [viaShell, viaServer] = fightBoth(c.options, first, second);
+      const auto runs = fightBoth(c.options, first, second);
+      ASSERT_TRUE(runs.has_value());
+      const auto& [viaShell, viaServer] = *runs;
       // These two stop the test before the lines below dereference a text that is not there.
       ASSERT_TRUE(viaShell.scoreText.has_value());
       ASSERT_TRUE(viaServer.scoreText.has_value());
@@ -158,9 +181,12 @@
     for (const bool hostileFirst : {true, false}) {
       SCOPED_TRACE(std::string(hostile) +
                    (hostileFirst ? " first" : " second"));
-      const auto [viaShell, viaServer] =
+      const auto runs =
           hostileFirst ? fightBoth(with(kDefault, {"-f"}), hostile, "imp.red")
                        : fightBoth(with(kDefault, {"-f"}), "imp.red", hostile);
+      // Two runs that both hang must not pass for two runs with the same outcome.
+      ASSERT_TRUE(runs.has_value());
+      const auto& [viaShell, viaServer] = *runs;
       // Compares the optionals themselves: no text on both sides is equal, but no text against an
       // empty text is not.
       EXPECT_EQ(viaServer.scoreText, viaShell.scoreText);
@@ -187,17 +213,18 @@
         return Progress::kAnswered;
       });
   ServerBattleLauncher launcher(servers, kSetUpSimulator, "pmars",
-                                {"-b", "-r", "7"}, 60);
+                                {"-b", "-r", "7"}, kBattleLimitSeconds);
   // Slot 0 comes back after slot 1 was used, which shows that its server is kept and not replaced
   // when another slot starts one.
   for (const int slot : {0, 1, 0}) {
     const auto run = launcher.launch(slot, "soup/01_01.red", "it's.red");
-    const BattleRun done = finishRun(*run);
-    EXPECT_EQ(done.scoreText, "A scores 1\nB scores 2\nResults: 0 0 1\n");
-    EXPECT_EQ(done.errorOutput, "warn");
+    const std::optional<BattleRun> done = finishRun(*run);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->scoreText, "A scores 1\nB scores 2\nResults: 0 0 1\n");
+    EXPECT_EQ(done->errorOutput, "warn");
     // The command line is quoted as for a shell: the quote in it's.red closes the string, is
     // written as \' and opens the string again. The request checked below holds the bare name.
-    EXPECT_EQ(done.commandLine,
+    EXPECT_EQ(done->commandLine,
               "pmars -b -r 7 'soup/01_01.red' 'it'\\''s.red'");
   }
   // Three battles in two slots make two servers, not three.
@@ -218,12 +245,35 @@
       kSetUpSimulator, [](const std::vector<std::string>&, SimulatorAnswer&) {
         return Progress::kBroken;
       });
-  ServerBattleLauncher launcher(servers, kSetUpSimulator, "pmars", {"-b"}, 60);
+  ServerBattleLauncher launcher(servers, kSetUpSimulator, "pmars", {"-b"},
+                                kBattleLimitSeconds);
   const auto run = launcher.launch(0, "a.red", "b.red");
-  const BattleRun done = finishRun(*run);
-  EXPECT_FALSE(done.scoreText.has_value());
+  const std::optional<BattleRun> done = finishRun(*run);
+  // A launcher that waits for the time limit of a try is given up before it and fails here.
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->scoreText.has_value());
   // One end for each broken try, both counted on the same server object of the slot.
   EXPECT_EQ(servers.made()[0]->ends(), 2);
+}
+
+// The run of a server that stays busy does not end by itself: giving it up
+// is a failure, not a run without score text, and ends the server.
+TEST(ServerBattleLauncher, ARunGivenUpIsAFailureAndEndsItsServer) {
+  FakeSimulatorServers servers(
+      kSetUpSimulator, [](const std::vector<std::string>&, SimulatorAnswer&) {
+        return Progress::kPending;
+      });
+  ServerBattleLauncher launcher(servers, kSetUpSimulator, "pmars", {"-b"},
+                                kBattleLimitSeconds);
+  const auto run = launcher.launch(0, "a.red", "b.red");
+  std::optional<BattleRun> done;
+  EXPECT_NONFATAL_FAILURE(
+      done = finishRun(*run, std::chrono::milliseconds(200)), "did not end");
+  EXPECT_FALSE(done.has_value());
+  ASSERT_EQ(servers.made().size(), 1u);
+  // Still in its first try, which the kill ended without starting the second.
+  EXPECT_EQ(servers.made()[0]->requests().size(), 1u);
+  EXPECT_EQ(servers.made()[0]->ends(), 1);
 }
 
 TEST(ServerLauncherFor, OnlyTheOrdinaryCommandOfASetUpSimulatorThatServes) {
